The menu shows where the playing song is, but not what the player does next. When a song change is fading in, its title looks like any other in the list. The progress line jumps back at a loop with nothing marking the loop point, and the passes left before an automatic change appear nowhere on it. While a change is under way, the coming title should blink and the progress line should dim. The progress display should mark a loop point inside the song and, outside repeat mode with no change under way, the passes left, up to eight.

The player knows more about the near future than the menu shows. Its context holds `fading` and `next` for a requested change, `loop_start` for the tick a loop returns to, and `loops_left` together with `play_mode` for the automatic change. The song list uses only `current` and `selected`, and the progress display uses only the timer divisor, the frame and the length.

The result is most awkward during a song change. In `draw_module_selector` the colour of a row depends on a single test, whether `i` equals `player_ctx.current`. A song that has been requested but is not yet current is therefore drawn with 0xFFFFFFFF, exactly like the songs nobody asked for. During the fade the user cannot tell from the list whether a choice was taken, or which song random mode has picked.

The progress line has a similar gap. `draw_progress` draws it from `PROGRESS_START` to the position of the current frame with the fixed colour 48. The decoder's frame goes back to the loop frame when the module loops, so the line suddenly becomes shorter. Nothing on the progress display says that this is the expected place, or how many passes remain before the player moves on.

I want one reading of "a change is under way" for both widgets, so I put it in a helper, `pending_song`, which returns the playlist entry or -1. The player's declaration says that a request writes `next` first and `fading` afterwards. The helper therefore tests `fading` first and reads `next` only then, which means it does not pair a fresh flag with an old entry. It also returns -1 for an entry outside the playlist, since no row could show it.

I considered `file_load_pending` as a second source, because without preloading the interrupt leaves an entry there for the foreground to load. I leave it out. That state probably lasts only until the next `player_service` call, which is too short to see, and the fade before it already announces the song. I also do not use `fade_volume` to scale the line's brightness, because I would have to assume its range here.

For the coming title I choose blinking instead of a second pulse. The playing title already swings between ramp entries 99 and 131, and a second title doing nearly the same would be hard to tell apart. Blinking is already the menu's way of attracting attention, since the record icon is on for 0.3 s of every 0.6 s. I share that test as `blink_on`, with the record icon's period kept at 0.6 and a faster 0.4 s period for the title. Half of 0.6 is 0.3, so the icon keeps its timing.

Take `current` 2, `next` 5, and `fading` set. Row 5 lies at y = 56 + 50 = 106. Today its title is drawn at both t = 0.3 and t = 0.5 with 0xFFFFFFFF. With the new code, t = 0.3 falls in the second half of the 0.4 s period, so the title is left out, while at t = 0.5 the remainder is about 0.1 and the title is drawn. Row 2 goes on pulsing in both frames, because that song is still the one being heard.

The cursor needs care, because the coming song is often the selected one as well. Only the title is skipped in the dark half; the test for `player_ctx.selected` stays after it, so the `>` does not flicker. To keep that condition readable I move the character loop into `draw_title`, with the same start at `LIST_X` and the same cut at `LIST_RIGHT`. When the requested song is the current one, its title both pulses and blinks, which is a fair picture of a restart.

I also read `current` once before the row loop. It is volatile and the timer callback can change it, so reading it again for each row could leave a frame in which no title, or two titles, take the pulse. That is a tiny glitch today, but the rows now combine two pieces of player state, and a single reading of each keeps a frame consistent.

On the progress display, the line's colour drops from 48 to 24 while a change is pending. The position and the time still describe the song that is fading out, so removing them would be wrong, but drawing them at full strength suggests that the song will carry on. The time text keeps its colour. I do not replace it with the coming song's time, because the playlist entries carry no length.

The loop point goes directly below the line, on rows 156 and 157. I compute its column with `progress_end`, the function that places the line's own end, so the mark and the line cannot disagree about scale. For a length of 3200 ticks and a `loop_start` of 800, a quarter of 129 pixels is 32.25, so the position is 52.25 and the mark stands in column 52. Today nothing is drawn there. A loop start of 0 or less, or one at or beyond the length, gives no mark, because looping to the very beginning needs no explanation.

The passes left become 2 x 2 pixel marks on rows 158 and 159, ending just before the end of the full line. With `loops_left` at 3 in play mode 2, the fill starts at 148 - 12 = 136 and lights columns 136, 137, 140, 141, 144 and 145. I cap the count at eight, which takes 32 pixels. In play mode 0 the song repeats and the count would promise a change that does not come, so no marks appear. They are also dropped during a pending change, because the song is already being left. Whether `loops_left` is 0 or 1 on the last pass is the player's convention; the marks show the number as it stands.

A number in the text was the other option, but `format_time` has a fixed form and callers that depend on it, and the lines beside the time leave little room. Small additive fills fit the way the menu draws its frame lines. Both kinds of mark depend on a non-zero divisor, because a divisor of 0 means that no module is loaded and a leftover loop start would be meaningless. The values added are 32 per pixel, small enough that I expect no byte to overflow over the tunnel and the bars.

Tests should pin down that a frame with `fading` false, `loop_start` 0 and play mode 0 gives the same list and progress pixels as before. Beyond that, they should check the coming title at one time in each half of the blink, with the cursor present in both, and the line's colour of 24 during a change. For the marks, they should cover column 52 in the example above, no loop mark at 0 or at the length, and pass counts of 0, 3 and more than eight. No signature changes, so the menu's frame code calls the widgets as it does now.

@@ -1,6 +1,7 @@
 // The menu's two-dimensional elements: the level values from the chip's operators and the
 // bars and ring they drive, the corner brackets, the icons, the progress line and time,
-// the song list, the logo and the scroller.
+// the loop point and the passes left, the song list with the change under way, the logo and
+// the scroller.
 #include <cmath>
 #include <cstdio>
 
@@ -27,11 +28,23 @@
 // The PIT's input clock: a module's tick lasts timer_divisor of its periods.
 constexpr uint32_t PIT_HZ = 1193181;
 
+// Blinking: periods in seconds, on for the first half of each.
+constexpr double REC_BLINK = 0.6;     // the record icon
+constexpr double CHANGE_BLINK = 0.4;  // the title of the song about to start
+
 // The progress line runs along row 155 from x = 20.0; 129 pixels is its full length.
 constexpr int32_t PROGRESS_START = 20 << 16;
 constexpr int32_t PROGRESS_ROW = 155 << 16;
 constexpr uint32_t PROGRESS_STEP = 264192;  // 129 x 65536 / 32: per tick, for length / 32
 constexpr uint64_t PROGRESS_LENGTH = uint64_t(129) << 16;
+// The line's colour, and its colour while the song fades out for another.
+constexpr int PROGRESS_COLOUR = 48, PROGRESS_FADING_COLOUR = 24;
+
+// Below the line: the loop point, one pixel wide, on rows 156 and 157; the passes left on
+// rows 158 and 159, 2 x 2 pixels each, one every 4 pixels, the last one at x = 144.
+constexpr int LOOP_ROW = 156, PASSES_ROW = 158, MARK_ROWS = 2;
+constexpr int PASSES_RIGHT = 148, PASSES_MAX = 8;
+constexpr uint32_t LOOP_VALUE = 0x00000020, PASSES_VALUE = 0x00002020;
 
 // Ring of level lines around the sphere.
 constexpr double RING_X = 240.0, RING_Y = 105.0;
@@ -39,6 +52,52 @@
 
 // The song list: titles from x = 20 on rows 10 pixels apart, cut where the list ends.
 constexpr int LIST_X = 20, LIST_Y = 56, LIST_ROW = 10, LIST_RIGHT = 140;
+
+bool blink_on(double t, double period) { return std::fmod(t, period) < 0.5 * period; }
+
+// The playlist entry the player is fading towards, or -1 when no change is under way. A
+// request writes next before fading, so fading is read first.
+int pending_song() {
+    if (!player_ctx.fading) return -1;
+    const int32_t next = player_ctx.next;
+    return next >= 0 && next < PLAYER_MODULES ? int(next) : -1;
+}
+
+// The passes to show before the player changes the song by itself: none when it repeats
+// the song or is already leaving it.
+int passes_left(bool changing) {
+    if (changing || player_ctx.play_mode == 0) return 0;
+    const int32_t left = player_ctx.loops_left;
+    if (left < 0) return 0;
+    return left < PASSES_MAX ? int(left) : PASSES_MAX;
+}
+
+// The mark where the progress line goes back to when the song loops.
+void draw_loop_point(uint8_t* pixels) {
+    const int32_t length = player_ctx.length, start = player_ctx.loop_start;
+    // A loop back to the very start needs no mark.
+    if (start <= 0 || start >= length) return;
+    const int x = progress_end(uint32_t(start), length) >> 16;
+    rect_fill_add(at(pixels, x, LOOP_ROW), LOOP_VALUE, 1, MARK_ROWS, PITCH - 4);
+}
+
+void draw_passes(uint8_t* pixels, int count) {
+    if (count <= 0) return;
+    // One group of four pixels per pass, its two left pixels lit.
+    rect_fill_add(at(pixels, PASSES_RIGHT - 4 * count, PASSES_ROW), PASSES_VALUE, count, MARK_ROWS,
+                  PITCH - 4 * count);
+}
+
+// One title of the song list, cut before the first character that would cross LIST_RIGHT.
+void draw_title(uint8_t* pixels, const font_info_t* font, const char* title, int y,
+                uint32_t colour) {
+    int pen = LIST_X;
+    for (const char* c = title; *c; ++c) {
+        const char one[2] = {*c, 0};
+        if (pen + font_get_length(font, one) > LIST_RIGHT) break;
+        pen += font_draw_char(pixels, font, *c, pen, y, PITCH, colour);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +146,7 @@
 
 void draw_icons(uint8_t* pixels, double t) {
     // The record icon is on for 0.3 s of every 0.6 s.
-    if (!_mainprops.potato && std::fmod(t, 0.6) < 0.3)
+    if (!_mainprops.potato && blink_on(t, REC_BLINK))
         rect_blit_add(at(pixels, 296, 12), rec_sprite, 2, 8, PITCH - 8, 0);
     rect_blit_add(at(pixels, 12, 11), playmode_sprite + ICON_BYTES * player_ctx.play_mode, 2, 8,
                   PITCH - 8, 0);
@@ -134,7 +193,15 @@
     const vec2x from = {PROGRESS_START, PROGRESS_ROW};
     const vec2x to = {divisor ? progress_end(player_ctx.opm.frame, player_ctx.length) : PROGRESS_START,
                       PROGRESS_ROW};
-    linedraw_subpixel(pixels, PITCH, &from, &to, 48, LINEDRAW_MODE_ADD);
+    // The line of a song on its way out is dimmed.
+    const bool changing = pending_song() >= 0;
+    linedraw_subpixel(pixels, PITCH, &from, &to,
+                      changing ? PROGRESS_FADING_COLOUR : PROGRESS_COLOUR, LINEDRAW_MODE_ADD);
+    // Without a module there is no loop to describe.
+    if (divisor) {
+        draw_loop_point(pixels);
+        draw_passes(pixels, passes_left(changing));
+    }
     char text[40];
     format_time(text, sizeof text, player_ctx.opm.frame, player_ctx.length, divisor);
     font_draw_string(pixels, &common_resources::smallfont, text, 104, 152, PITCH, 0xFFFFFFFFu);
@@ -142,17 +209,18 @@
 
 void draw_module_selector(uint8_t* pixels, double t) {
     const font_info_t* font = &common_resources::smallfont;
+    // Read once: the timer callback may change the song while the rows are drawn.
+    const int current = player_ctx.current;
+    const int pending = pending_song();
+    const bool pending_shown = blink_on(t, CHANGE_BLINK);
     // A ramp entry swinging between 99 and 131 for the song playing.
     const uint32_t pulse = uint32_t(127 - int32_t(std::sin(5.5 * t) * 16.0 + 12.0)) & 255;
     for (int i = 0; i < PLAYER_MODULES; ++i) {
         const int y = LIST_Y + LIST_ROW * i;
-        const uint32_t colour = i == player_ctx.current ? pulse * 0x01010101u : 0xFFFFFFFFu;
-        int pen = LIST_X;
-        for (const char* c = modulelist[i].title; *c; ++c) {
-            const char one[2] = {*c, 0};
-            if (pen + font_get_length(font, one) > LIST_RIGHT) break;
-            pen += font_draw_char(pixels, font, *c, pen, y, PITCH, colour);
-        }
+        const uint32_t colour = i == current ? pulse * 0x01010101u : 0xFFFFFFFFu;
+        // The title of the song about to start blinks; the cursor beside it does not.
+        if (i != pending || pending_shown)
+            draw_title(pixels, font, modulelist[i].title, y, colour);
         if (i == player_ctx.selected)
             font_draw_char(pixels, font, '>', int(std::sin(3.0 * t) * 1.5 + 11.0), y, PITCH, 0xFFFFFFFFu);
     }
